The platform look tests bury their checks in hand-written counting loops. The rule for when a pixel counts as changed is spelled out in two separate tallies, and the test that compares the platform sets nests three loops to reach one expectation. Make these tests read as the statements they check, with one shared rule for counting changed pixels. What each test accepts or rejects must stay the same.

Two tests tally changed pixels, and both write the same expression: `difference(...) >= kChanged ? 1 : 0`. One does it inside the loop that separates sky from platform. The other does it in a third nested loop, under the two that pair up the frames in `frames`. The meaning of "changed" therefore lives in two places, and anyone adjusting it has to find both. The pairing test also counts loaded textures by hand from `textureEntryCount` onwards, so its three expectations sit among counters and index arithmetic.

I give the comparison a name, `isChanged`, beside `difference`, and build a whole-frame count, `changedPixels`, on it. The pairing test then states its expectation in one line. The test that compares `none` with `dressed` cannot use the whole-frame count directly, because it counts only the pixels that are not sky. It could in principle, since the sky check already requires a difference below `kChanged` there, but its count would then depend on another expectation holding. Calling `isChanged` within the existing loop keeps the count confined to platform pixels.

The sky expectation keeps calling `difference` with `EXPECT_LT`. Turning it into a check on a boolean would be more uniform, but a failure would no longer print how far the pixel moved, which is the useful part. The texture count becomes a free function taking a `const Game&`, `platformSetImagesLoaded`. `Game` keeps its own textures first in that list and the platform sets' images after them, with empty entries for what no level has needed, so counting the non-empty entries from `textureEntryCount` is exactly what the name says.

The boundary must not shift. A pixel going from (50, 50, 80) to (52, 52, 82) has a difference of 6, which equals `kChanged`, so it counts as changed both under the present expression and through `isChanged`. A pixel going to (52, 52, 81) has a difference of 5 and counts in neither. For the textures, a list holding two non-empty entries after `textureEntryCount` gives 2 either way, and a third one gives 3 and fails the expectation as it does now. The step of three bytes per pixel and the bound taken from the first frame's size also carry over, so two frames of equal size are walked exactly as before.

The helpers need no test of their own, since the existing cases exercise each of them. What those cases have to keep pinning down is the limits: more than a twentieth of the frame differing between any two sets, and exactly two set images loaded for each. Both limits stay in the test body, where a reader looks for them, along with the messages that name the set or the pair. The one visible difference is in gtest's failure output, which prints the helper's call where it used to print `changed` or `loaded`.

@@ -24,6 +24,29 @@
 
 int difference(const Frame& a, const Frame& b, size_t i) {
     return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+}
+
+// Whether the pixel whose bytes start at i shows otherwise in one frame than in the other.
+bool isChanged(const Frame& a, const Frame& b, size_t i) {
+    return difference(a, b, i) >= kChanged;
+}
+
+// How many pixels show otherwise in one frame than in the other, of the same size.
+size_t changedPixels(const Frame& a, const Frame& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size(); i += 3) {
+        changed += isChanged(a, b, i) ? 1 : 0;
+    }
+    return changed;
+}
+
+// How many images of the platform sets are loaded: they follow the game's own textures.
+size_t platformSetImagesLoaded(const Game& game) {
+    size_t loaded = 0;
+    for (size_t entry = textureEntryCount; entry < game.textures.size(); ++entry) {
+        loaded += game.textures[entry] ? 1 : 0;
+    }
+    return loaded;
 }
 
 // The small level with a [look] of the case's, played as a player's own level. The character
@@ -77,7 +100,7 @@
             continue;
         }
         ++platform;
-        changed += difference(none, dressed, i) >= kChanged ? 1 : 0;
+        changed += isChanged(none, dressed, i) ? 1 : 0;
         // Red against green: the light takes green away and leaves red.
         redBefore += none[i] - none[i + 1];
         redAfter += tinted[i] - tinted[i + 1];
@@ -93,20 +116,14 @@
     std::vector<Frame> frames;
     for (const char* set : {"stone", "ice", "crystal", "rust"}) {
         frames.push_back(drawnWith(std::string("\n[look]\nplatforms = \"") + set + "\"\n"));
-        size_t loaded = 0;
-        for (size_t entry = textureEntryCount; entry < game->textures.size(); ++entry) {
-            loaded += game->textures[entry] ? 1 : 0;
-        }
-        EXPECT_EQ(loaded, 2u) << set << ": its colour and its shine, and no other set's";
+        EXPECT_EQ(platformSetImagesLoaded(*game), 2u)
+            << set << ": its colour and its shine, and no other set's";
         EXPECT_FALSE(game->textures[platformDiffuse] || game->textures[platformSpecular]) << set;
     }
     for (size_t a = 0; a < frames.size(); ++a) {
         for (size_t b = a + 1; b < frames.size(); ++b) {
-            size_t changed = 0;
-            for (size_t i = 0; i < frames[a].size(); i += 3) {
-                changed += difference(frames[a], frames[b], i) >= kChanged ? 1 : 0;
-            }
-            EXPECT_GT(changed, frames[a].size() / 3 / 20) << "sets " << a << " and " << b;
+            EXPECT_GT(changedPixels(frames[a], frames[b]), frames[a].size() / 3 / 20)
+                << "sets " << a << " and " << b;
         }
     }
 }
